The padding, symbol width and corner shapes of a chip are spelled out separately where it is measured, where it is painted and where the button's focus ring is traced. A change to one of them can therefore silently clip text or detach the ring. These measures should be stated once per look and shared by the size hint, the drawing and the ring. A chip with a symbol and no text should also stop reserving the gap before the missing text, so that it becomes narrower and its symbol sits centred. Chips with text must keep their present size and appearance.

`Chip::size()` and `Chip::paint()` each carry their own copy of the chip's geometry. The size function adds `2 * (studio ? 8 : 9.6)` to the content, and the paint function declares `pad` as `t.studio ? 8 : 9.6` and works back from it. Both also decide separately that a symbol costs `kChipSymbol + kChipSpacing`. The header comment even admits that the two have to agree, but nothing in the code makes them agree.

The result of a mismatch would be quiet. If someone raised the padding in `Chip::paint()` alone, the size hint would still allow for the old value, and text that should fit would be elided. The opposite mistake would only leave chips slightly loose. Neither causes a compile error, so the agreement is better built into the structure than kept up by a comment.

The corner shapes have the same problem. The fill picks between `continuousRoundedRect(rect, 6)` and `Pill{}`, and the lambda given to `KeyboardFocus::attach()` repeats that choice. The outline picks again, with 5.5 and `Pill{0.5}`. If the Studio radius changed in only one place, the focus ring would run around a shape that the chip no longer has.

There is also a visible flaw in the duplicated rule itself. When `systemImage` is set, the spacing is added even if `text` is empty. In the live look such a chip measures 10.5 + 5.5 + 19.2 = 35.2, so its hint is 36 wide. When it is painted at that width, the content counts as 16 wide and starts at 18 - 8 = 10. The symbol's centre is then at 15.25 instead of 18, which is 2.75 left of the middle.

I put the measures in a small `ChipMetrics` struct with one constant for each look: padding 9.6 live and 8 in Studio, with a symbol of 10.5 and a spacing of 5.5 in both. The height limit belongs there too, because it is another measure that depends on the look. The live look has no limit, so its value is infinity. `std::min` then returns the requested height unchanged, and no branch on the look is needed.

The rule for the symbol goes into one function, `symbolAdvance()`, which returns the distance from the start of the content to the start of the text. It is 0 without a symbol, 10.5 for a symbol alone and 16 for a symbol followed by text. `Chip::size()` adds it to the text width, and `layoutChip()` uses it both to centre the content and to place the text. With a single function, the gap is fixed for the hint and for the drawing at once.

For the symbol-only live chip, the new width is 10.5 + 19.2 = 29.7, which the hint rounds up to 30. The symbol starts at 15 - 5.25 = 9.75, so its centre is at exactly 15. In Studio the width goes from 32 to 26.5, and the hint becomes 27. The symbol's centre moves from 13.25 in a 32-wide chip, where the middle is 16, to 13.5 in a 27-wide chip, which is its middle.

A chip with text must come out as before. With text 30 wide and a symbol in the live look, both versions give 65.2, so the widget is 66 wide. The content is 46 wide and starts at 33 - 23 = 10, the text starts at 26, and 66 - 9.6 - 26 = 30.4 is left for it. I keep the additions in the same order as today, so that rounding cannot push a width across a whole number before `std::ceil`.

The narrow case needs the same care. In a live chip only 20 wide with that content, centring would give a start of -13, so the start is clamped to 9.6 and the text begins at 25.6. The remaining room is 20 - 9.6 - 25.6 = -15.2, which the present code clamps to 0 in two places. `layoutChip()` clamps it once, and `Chip::paint()` still adds 1 to the rectangle and 0.5 to the elision width. That small slack protects text at its natural width from being elided by rounding.

For the shapes, one function takes the rectangle, the look and an inset. With no inset it gives the fill and the path for the focus ring. With half the pen width it gives the outline, and in Studio the radius shrinks by the same amount, which is how 6 becomes today's 5.5. `strokeInset()` takes a line width and halves it, so I pass twice the inset. Whether there is an outline at all stays a colour question: ink in the live look, the tint at 0.3 opacity in Studio, and none in Studio without a tint.

The widgets repeat two more steps. `VChip` and `VChipButton` both round the size up for their hints, and both centre the chip vertically in the widget; the button does the centring twice, in `chipRect()` and again in its paint event. I give each step one helper. The centred rectangle needs only the requested height, so it no longer has to measure the text, and `chipRect()` no longer has to derive a whole style to find a height. The button's paint event can then use `chipRect()` directly, which ties the ring's rectangle to the painted one.

I considered simply naming the padding constants and leaving the arithmetic in both functions. That would share the numbers but not the rule for when the spacing counts, and the symbol-only flaw lies in exactly that rule. I also considered having `Chip::size()` return the complete layout, but its signature is public, and a size hint has no rectangle to lay out in. Helpers local to this file leave the `Chip` functions and the widget interfaces as they are.

Code elsewhere passes chips new styles through `setStyle()` as their contents change, for example in the recording toolbar and the home page's cards. A chip there that has a symbol and an empty text would become 5.5 narrower before rounding. That is the requested effect, but it is worth checking whether a row relies on the wider chip for alignment. Chips without a symbol keep their width, because `symbolAdvance()` returns 0 for them just as the present condition adds nothing.

A test should pin `Chip::size()` for a symbol with empty text at 29.7 live and 26.5 in Studio, within a small tolerance. It should also check that adding a symbol to a chip with text still adds 16 in both looks, and that a requested height of 28 gives 24 in Studio and 28 live. A rendered symbol-only chip should have its symbol's painted area centred, tested with a symbol whose drawing is itself symmetric. For the button, `KeyboardFocus::outlineOf()` should have the same bounds as `chipRect()` in both looks.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints chips, and builds a static chip, a selectable chip button and a caption
  * label on top of that. Both chip widgets hand a ChipStyle to the same two functions, Chip::size()
- * for their size hint and Chip::paint() for drawing, so the padding and symbol widths in those two
- * have to agree. The button keeps no finished style but derives one from its selected and hover
+ * for their size hint and Chip::paint() for drawing. Those two and the button's focus ring take
+ * their measures and shapes from the helpers at the top of this file, so that they always agree.
+ * The button keeps no finished style but derives one from its selected and hover
  * state and the current theme each time it is needed. The label works alone, measuring and drawing
  * its text in upper case.
  */
@@ -14,13 +15,86 @@
 #include "Platform/Icons/SymbolIcons.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
-constexpr double kChipSpacing = 5.5;
-constexpr double kChipSymbol = 10.5;
+
+// The measures of a chip in one look.
+struct ChipMetrics {
+    double pad;        // left and right of the content
+    double symbol;     // side of the symbol's square box
+    double spacing;    // between the symbol and the text
+    double maxHeight;  // a chip asked to be higher gets this height
+};
+
+constexpr ChipMetrics kLiveChip{9.6, 10.5, 5.5, std::numeric_limits<double>::infinity()};
+constexpr ChipMetrics kStudioChip{8, 10.5, 5.5, 24};
+constexpr double kStudioRadius = 6;
+constexpr double kChipLine = 1;  // width of the outline
+
+const ChipMetrics& chipMetrics(bool studio) {
+    return studio ? kStudioChip : kLiveChip;
+}
+
+double chipHeight(double asked, const ChipMetrics& m) {
+    return std::min(asked, m.maxHeight);
+}
+
+// From the start of the content to the start of the text. The spacing only parts a symbol from a
+// text, so a symbol alone goes without it.
+double symbolAdvance(const ChipStyle& s, const ChipMetrics& m) {
+    if (!s.systemImage) return 0;
+    return s.text.isEmpty() ? m.symbol : m.symbol + m.spacing;
+}
+
+// Where the parts of a chip go. The symbol's box means nothing for a chip without a symbol.
+struct ChipLayout {
+    QRectF symbol;
+    QRectF text;  // as high as the chip, and as wide as the room left for the text
+};
+
+// Content is centred, but never starts left of the padding. In a live chip 100 wide, content of 50
+// starts at 25; content of 90 would start at 5, so it is moved to 9.6 and its text has to be elided.
+ChipLayout layoutChip(const QRectF& rect, const ChipStyle& s, const ChipMetrics& m, double textWidth) {
+    const double advance = symbolAdvance(s, m);
+    const double left = std::max(rect.center().x() - (textWidth + advance) / 2, rect.left() + m.pad);
+    const double textLeft = left + advance;
+    // Negative when the chip is narrower than its padding and symbol, hence the clamp to 0.
+    const double room = std::max(rect.right() - m.pad - textLeft, 0.0);
+    return {QRectF(left, rect.center().y() - m.symbol / 2, m.symbol, m.symbol),
+            QRectF(textLeft, rect.top(), room, rect.height())};
+}
+
+// The shape of a chip that fills `rect`, drawn `inset` inside it. The Studio radius shrinks with
+// the inset, which keeps the corners of the outline parallel to the edge.
+QPainterPath chipShape(const QRectF& rect, bool studio, double inset = 0) {
+    if (!studio) return Pill{inset}.path(rect);
+    return continuousRoundedRect(strokeInset(rect, 2 * inset), kStudioRadius - inset);
+}
+
+// In Studio only a tinted chip gets an outline; the live look outlines each chip in ink.
+std::optional<QColor> chipOutline(const Tokens& t, const ChipStyle& s) {
+    if (!t.studio) return t.ink;
+    if (s.tint) return withOpacity(*s.tint, 0.3);
+    return std::nullopt;
+}
+
+// Rounded up, as 49.2 cut down to 49 would leave too little room for the text.
+QSize chipSizeHint(const ChipStyle& s, bool studio) {
+    const QSizeF size = Chip::size(s, studio);
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// The chip inside its widget: fixed height, centred; the width is what the layout gave.
+QRectF chipRectIn(const QWidget* widget, double askedHeight, bool studio) {
+    const double h = chipHeight(askedHeight, chipMetrics(studio));
+    return QRectF(0, (widget->height() - h) / 2, widget->width(), h);
+}
+
 }  // namespace
 
 QFont Chip::font(bool mono, bool studio) {
@@ -29,61 +103,37 @@
 }
 
 // Text 30 wide in the live look gives 30 + 2 x 9.6 = 49.2, and a symbol adds 10.5 + 5.5 = 16 for
-// 65.2. Studio caps the height at 24, so a chip asked to be 28 high becomes 24, while a lower one
-// keeps its height.
+// 65.2. A symbol without text gives 10.5 + 2 x 9.6 = 29.7. Studio caps the height at 24, so a chip
+// asked to be 28 high becomes 24, while a lower one keeps its height.
 QSizeF Chip::size(const ChipStyle& s, bool studio) {
+    const ChipMetrics& m = chipMetrics(studio);
     const QFontMetricsF fm(font(s.mono, studio));
-    double w = fm.horizontalAdvance(s.text);
-    if (s.systemImage) w += kChipSymbol + kChipSpacing;
-    w += 2 * (studio ? 8 : 9.6);
-    return {w, studio ? std::min(s.height, 24.0) : s.height};
+    return {fm.horizontalAdvance(s.text) + symbolAdvance(s, m) + 2 * m.pad, chipHeight(s.height, m)};
 }
 
 void Chip::paint(QPainter& p, const Tokens& t, const QRectF& rect, const ChipStyle& s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = t.studio ? continuousRoundedRect(rect, 6) : Pill{}.path(rect);
     p.setPen(Qt::NoPen);
     p.setBrush(s.fill.value_or(t.well));
-    p.drawPath(shape);
-    if (t.studio) {
-        // In Studio only a tinted chip gets an outline; the live look outlines each chip in ink.
-        if (s.tint) {
-            p.setPen(QPen(withOpacity(*s.tint, 0.3), 1));
-            p.setBrush(Qt::NoBrush);
-            // The radius 5.5 is the fill's 6 less half the pen width, which keeps the outline's
-            // corners parallel to the edge.
-            p.drawPath(continuousRoundedRect(strokeInset(rect, 1), 5.5));
-        }
-    } else {
-        p.setPen(QPen(t.ink, 1));
+    p.drawPath(chipShape(rect, t.studio));
+    if (const std::optional<QColor> outline = chipOutline(t, s)) {
+        p.setPen(QPen(*outline, kChipLine));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(Pill{0.5}.path(rect));
+        // Half the pen width inside the fill, so that the line stays within the chip.
+        p.drawPath(chipShape(rect, t.studio, kChipLine / 2));
     }
     const QColor fg = s.tint ? *s.tint : (t.studio ? withOpacity(t.ink, 0.85) : t.ink);
     const QFont f = font(s.mono, t.studio);
     const QFontMetricsF fm(f);
-    const double textW = fm.horizontalAdvance(s.text);
-    const double contentW = textW + (s.systemImage ? kChipSymbol + kChipSpacing : 0);
-    // Content is centred, but never starts left of the padding. In a live chip 100 wide, content
-    // of 50 starts at 25; content of 90 would start at 5, so it is moved to 9.6 and its text is
-    // elided on the right.
-    double x = rect.center().x() - contentW / 2;
-    const double pad = t.studio ? 8 : 9.6;
-    x = std::max(x, rect.left() + pad);
-    if (s.systemImage) {
-        SymbolIcons::paint(p, QRectF(x, rect.center().y() - kChipSymbol / 2, kChipSymbol, kChipSymbol), *s.systemImage,
-                           fg);
-        x += kChipSymbol + kChipSpacing;
-    }
+    const ChipLayout layout = layoutChip(rect, s, chipMetrics(t.studio), fm.horizontalAdvance(s.text));
+    if (s.systemImage) SymbolIcons::paint(p, layout.symbol, *s.systemImage, fg);
     p.setFont(f);
     p.setPen(fg);
-    // Negative when the chip is narrower than its padding and symbol, hence the clamps to 0 below.
-    const double avail = rect.right() - pad - x;
     // A chip at its natural width leaves exactly the text's width here, so the small extra room
     // keeps rounding from eliding text that fits.
-    p.drawText(QRectF(x, rect.top(), std::max(avail, 0.0) + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(s.text, Qt::ElideRight, std::max(avail, 0.0) + 0.5));
+    p.drawText(layout.text.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(s.text, Qt::ElideRight, layout.text.width() + 0.5));
     p.restore();
 }
 
@@ -106,17 +156,13 @@
 }
 
 QSize VChip::sizeHint() const {
-    const QSizeF s = Chip::size(s_, studioChrome(this));
-    // Rounded up, as 49.2 cut down to 49 would leave too little room for the text.
-    return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+    return chipSizeHint(s_, studioChrome(this));
 }
 
 void VChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Tokens t = tokensFor(this);
-    const QSizeF s = Chip::size(s_, t.studio);
-    // Fixed height, centred; the width is what the layout gave.
-    Chip::paint(p, t, QRectF(0, (height() - s.height()) / 2, width(), s.height()), s_);
+    Chip::paint(p, t, chipRectIn(this, s_.height, t.studio), s_);
 }
 
 // ---- VChipButton
@@ -130,9 +176,8 @@
       height_(height),
       action_(std::move(action)) {
     // The outline is passed as a function because the chip's rectangle and look can change after
-    // construction. Its shapes match the ones Chip::paint() fills.
-    KeyboardFocus::attach(
-        this, [this] { return studioChrome(this) ? continuousRoundedRect(chipRect(), 6) : Pill{}.path(chipRect()); });
+    // construction. It is the same shape that Chip::paint() fills.
+    KeyboardFocus::attach(this, [this] { return chipShape(chipRect(), studioChrome(this)); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Drawing and the accessible text use text_, so calling setText() on the button later does not
     // change the chip.
@@ -156,8 +201,7 @@
 }
 
 QRectF VChipButton::chipRect() const {
-    const QSizeF size = Chip::size(currentStyle(), studioChrome(this));
-    return QRectF(0, (height() - size.height()) / 2, width(), size.height());
+    return chipRectIn(this, height_, studioChrome(this));
 }
 
 // Selection wins over hover, so a selected chip looks the same under the pointer. Only the
@@ -179,8 +223,7 @@
 }
 
 QSize VChipButton::sizeHint() const {
-    const QSizeF s = Chip::size(currentStyle(), studioChrome(this));
-    return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+    return chipSizeHint(currentStyle(), studioChrome(this));
 }
 
 void VChipButton::enterEvent(QEnterEvent* e) {
@@ -198,9 +241,7 @@
 void VChipButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Tokens t = tokensFor(this);
-    const ChipStyle s = currentStyle();
-    const QSizeF size = Chip::size(s, t.studio);
-    Chip::paint(p, t, QRectF(0, (height() - size.height()) / 2, width(), size.height()), s);
+    Chip::paint(p, t, chipRect(), currentStyle());
 }
 
 // ---- VLabel
